When the bitmap text drawing test finds a frame that does not match its map of lit pixels, it reports one number, the count of wrong pixels. That number does not say whether ink is missing or pixels are lit that should be black, nor where the trouble starts, and the frame itself is lost. A failed comparison should report both counts separately and the position and colour of the first wrong pixel. It should also leave PNG pictures of the drawn frame and of the wrong pixels in the test temp directory. What counts as a wrong pixel must stay the same.

The drawing test reads the frame with ReadFramePixels and walks over it with two nested loops. For each pixel it computes ink, background and expected, and adds one to wrong if an expected pixel is not ink or any other pixel is not background. The only thing that leaves the loops is that sum, which EXPECT_EQ compares with 0.

As a check this is strict and I want to keep it so. As a report it is poor, because wrong merges two different faults. A glyph that is not drawn leaves expected pixels without ink, while smoothing can put half-bright pixels where black belongs. A line shifted by one pixel does both at once. The loop knows which fault it has at each pixel, since expected selects the condition, but it discards that knowledge in the addition.

Take a frame with two faults. The pixel at x = 20, y = 5 is expected to be ink and reads 0, 0, 0, and the pixel at x = 21, y = 5 is expected to be background and reads 128, 128, 0. Under the present lines each adds one, so wrong ends at 2 and the failure says that 2 is not 0. With the new comparison the same frame gives Missing 1 and Stray 1, and First reads "(20, 5) is 0 0 0". That already points to a shift or a lost column before I open any picture.

Numbers alone are still hard to read for a rendering fault, so I also want pictures. The support header that provides ReadFramePixels declares WritePNG for the same TFramePixels type, so the frame can be saved without new machinery. I save two files. One is the frame exactly as it was read, because the real colours matter when blending is suspected. The other is a copy in which missing ink is red and stray pixels are blue, because a single wrong pixel is easy to overlook in the raw frame.

I considered an EXPECT inside the loop, which would name each wrong pixel with hardly any new code. A shifted line would then print a failure for every affected pixel and bury the useful part. Keeping one expectation after the loop and reporting only the first position gives a bounded message, and the marked picture covers the remaining pixels.

The comparison moves into a function, CompareFrame, which returns a small struct. The reason is not tidiness. The reporting part runs only when something is wrong, so in a healthy program it would never run, and a mistake in it would surface on the day someone relies on it. As a function over a TFramePixels and a vector of bools it needs no GL context, so a hand-made frame can exercise it in every test run.

That extra test uses a frame three pixels wide and two high. In the top row the first pixel is proper ink, the second should be ink but is black, and the third is proper background. In the bottom row the first pixel is 128, 128, 0 where black belongs, the second has the same colour where ink belongs, and the third is proper background. The expected result is Missing 2, Stray 1 and First "(1, 0) is 0 0 0". The test compares the marked picture byte by byte, so it also pins that correct pixels keep their colour.

The same test also compares only the top row with a map that fits it. That gives a count of 0, an empty First and a marked picture equal to the frame. It matters because the half-lit pixels in the row below must then not be counted, which shows that the height argument, given beside the width, limits the comparison. I pass these two sizes explicitly instead of taking them from the frame, since the present loops also run over the test's own width and height.

The rule for a wrong pixel must not loosen on the way. Ink remains exactly 255, 255, 0 and background exactly 0, 0, 0, and alpha is still not looked at. A pixel of 128, 128, 0 is neither, so it is wrong whether the map expects ink or not, just as now. The comment that explains this moves along with the conditions, but it can no longer speak of the yellow "set above", because the colour is set in another function.

For that reason the ink colour becomes a constant shared by the drawing and the comparison. The drawing now passes it through glColor3ubv instead of glColor3f(1, 1, 0). GL maps an unsigned byte of 255 to 1.0 and 0 to 0.0, so the current colour stays the same, and nobody can change the drawn colour while the comparison still looks for the former one.

Writing the files needs some care about order. WritePNG raises an exception if it cannot write, and an exception before the expectation would hide the message that matters. So the expectation comes first and already names both paths. The pictures are written at the very end, after ReleaseGLResources and glDeleteTextures, so a full disk cannot skip the release. The pixel data is held in ordinary memory by then, so saving it needs nothing more from GL.

The files go to testing::TempDir(), which googletest provides for this purpose and which returns a path that already ends with a separator. The names are fixed, so a later failure overwrites the earlier pictures instead of piling them up. A passing run writes nothing, which also means that pictures from an earlier failure may still lie there. I accept that, because the paths appear only in a failure message and that same run then writes fresh files.

The comment at the top of the file describes what the drawing test does, so it should also mention what a mismatch leaves behind. The checks of the texture binding, the enable flags and glGetError keep their present form. They name their own cause when they fail, and a picture would add nothing to them, so the files are written only if the comparison itself counts a wrong pixel.

@@ -2,7 +2,9 @@
  * Checks the wrapping of text to a column count and the drawing of bitmap text in a real GL
  * context. The drawing test works out from a small glyph table which pixels must be lit, draws the
  * same lines twice through TBitmapText, and compares the whole frame with that map. It also checks
- * that the drawing leaves the texture binding and the enable flags as they were.
+ * that the drawing leaves the texture binding and the enable flags as they were. When the frame
+ * differs from the map, the drawn frame and a marked copy are saved as PNG files in the test
+ * temp directory.
  */
 #include <driftfield/Platform/GL/BitmapFont.h>
 #include <driftfield/Platform/GL/PixelOverlay.h>
@@ -20,6 +22,47 @@
 using namespace driftfield;
 
 namespace {
+
+// The colour the text is drawn in; the background is black.
+constexpr std::uint8_t Ink[3] = {255, 255, 0};
+
+// How a frame differs from the map of the pixels that must be lit.
+struct TFrameMismatch {
+  // Missing pixels must be ink and are not; stray ones must be background and are not.
+  int Missing = 0, Stray = 0;
+  // Place and colour of the first wrong pixel, row by row from the top; empty when none is wrong.
+  std::string First;
+  // The frame with the missing pixels in red and the stray ones in blue.
+  TFramePixels Marked;
+  int Count() const { return Missing + Stray; }
+};
+
+// Compares the top left width x height pixels with lit, which holds them row by row from the top.
+TFrameMismatch CompareFrame(const TFramePixels &pixels, const std::vector<bool> &lit, int width, int height) {
+  TFrameMismatch result;
+  result.Marked = pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t *p = pixels.Pixel(x, y);
+      // Ink must be exactly the colour above and the rest exactly black, so a blended or smoothed
+      // pixel counts as wrong either way.
+      const bool ink = p[0] == Ink[0] && p[1] == Ink[1] && p[2] == Ink[2];
+      const bool background = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      const bool expected = lit[static_cast<std::size_t>(y * width + x)];
+      if (expected ? ink : background)
+        continue;
+      if (result.Count() == 0)
+        result.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+                       std::to_string(p[1]) + " " + std::to_string(p[2]);
+      ++(expected ? result.Missing : result.Stray);
+      std::uint8_t *mark = result.Marked.Rgba.data() + (p - pixels.Rgba.data());
+      mark[0] = expected ? 255 : 0;
+      mark[1] = 0;
+      mark[2] = expected ? 0 : 255;
+      mark[3] = 255;
+    }
+  return result;
+}
 
 TEST(BitmapFont, WrapTextBreaksAtSpacesAndLineBreaks) {
   struct Case {
@@ -40,6 +83,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(WrapText(c.text, c.columns), c.lines) << c.text;
+}
+
+TEST(BitmapFont, FrameComparisonTellsMissingInkFromStrayPixels) {
+  // Top row: ink, black, black. Bottom row: two half-lit pixels, black.
+  const TFramePixels frame = {3, 2, {255, 255, 0, 255, 0,   0,   0, 255, 0, 0, 0, 255,
+                                     128, 128, 0, 255, 128, 128, 0, 255, 0, 0, 0, 255}};
+  const TFrameMismatch mismatch = CompareFrame(frame, {true, true, false, false, true, false}, 3, 2);
+  EXPECT_EQ(mismatch.Missing, 2);
+  EXPECT_EQ(mismatch.Stray, 1);
+  EXPECT_EQ(mismatch.First, "(1, 0) is 0 0 0");
+  const std::vector<std::uint8_t> marked = {255, 255, 0,   255, 255, 0, 0, 255, 0, 0, 0, 255,
+                                            0,   0,   255, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(mismatch.Marked.Rgba, marked);
+
+  // The top row alone fits its map, and the half-lit pixels below it are not looked at.
+  const TFrameMismatch none = CompareFrame(frame, {true, false, false}, 3, 1);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.First, "");
+  EXPECT_EQ(none.Marked.Rgba, frame.Rgba);
 }
 
 // Some glyphs as the font defines them: rows top to bottom, bit 4 the left column. A byte
@@ -92,7 +154,7 @@
   glBindTexture(GL_TEXTURE_2D, before);
   {
     const TPixelOverlay overlay(width, height, 0, 0, width, height, {0, 0, 0, 1});
-    glColor3f(1, 1, 0);
+    glColor3ubv(Ink);
     text.Draw();
     // Drawn twice: the second draw finds the texture made.
     text.Draw();
@@ -106,22 +168,21 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const TFramePixels pixels = ReadFramePixels();
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t *p = pixels.Pixel(x, y);
-      // Ink must be exactly the yellow set above and the rest exactly black, so a blended or
-      // smoothed pixel counts as wrong either way.
-      const bool ink = p[0] == 255 && p[1] == 255 && p[2] == 0;
-      const bool background = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool expected = lit[static_cast<std::size_t>(y * width + x)];
-      wrong += expected ? !ink : !background;
-    }
-  EXPECT_EQ(wrong, 0);
+  const TFrameMismatch mismatch = CompareFrame(pixels, lit, width, height);
+  const std::string drawnFile = testing::TempDir() + "BitmapFont-drawn.png";
+  const std::string markedFile = testing::TempDir() + "BitmapFont-marked.png";
+  EXPECT_EQ(mismatch.Count(), 0) << mismatch.Missing << " missing and " << mismatch.Stray
+                                 << " stray pixels, the first at " << mismatch.First << "; pictures go to "
+                                 << drawnFile << " and " << markedFile;
   // Released while the context still exists; text is also declared after context and so is
   // destroyed before it.
   text.ReleaseGLResources();
   glDeleteTextures(1, &before);
+  // Saved last, since WritePNG raises when it cannot write.
+  if (mismatch.Count() > 0) {
+    WritePNG(drawnFile, pixels);
+    WritePNG(markedFile, mismatch.Marked);
+  }
 }
 
 } // namespace
